`metricsOf` works out the trade sums, the compounded equity and the drawdown in one loop over shared locals, and this hides a fault. Once losses push the equity below zero, later trades are still multiplied in. A second loss of more than 100% then makes the equity positive again, and a winning trade makes it worse. A ruined run can therefore show a better net gain, and even a CAGR. Equity that reaches zero or below should stay where it is. The trade sums and the compounding should be readable separately. Runs whose equity stays positive must keep their figures.

`metricsOf` declares seven doubles on one line (`equity`, `peak`, `wins`, `profit`, `loss`, `sum` and `heldBars`) and updates all of them in a single loop. Two different kinds of calculation share that loop. The sums treat each trade by itself, so the order of the trades does not matter to them. The equity is a running product, so each trade depends on what the earlier ones left behind. Nothing in the code marks that boundary, and the fault sits in the part that depends on order.

The fault is the statement `equity *= 1 + g / 100`, which runs for every trade whatever `equity` holds at that moment. As long as each gain is above -100 the factor is positive and the product behaves. A gain below -100, which a short position can probably produce when the price more than doubles, makes the factor negative. From then on the sign of the equity depends on how many such trades there are, and that has no meaning for an account.

Two closed trades with a gain of -150 each show it. Under the present code the first takes the equity from 1 to -0.5 and the drawdown to 150. The second multiplies -0.5 by -0.5, which gives 0.25, so `netGain` comes out as -75. The equity is positive again and passes the `equity > 0` check in front of `std::pow`. With readable dates about two years apart, `cagr` then reports a loss of roughly 50% a year for an account that was already more than gone after its first trade.

The opposite order of events is just as odd. After one gain of -150, a winning trade of +10 multiplies -0.5 by 1.1 and gives -0.55. The net gain drops from -150 to -155 and the drawdown rises from 150 to 155, so a winning trade makes both figures worse. This matters beyond a single row, because the explorer and the optimizer order their results through `metricValue` and `ranksBefore`. The run with two ruinous trades ranks ahead of an honest -90 on net gain.

The rule I want is that equity of 0 or less is used up and no later trade changes it. With that rule the two -150 trades leave the equity at -0.5, so `netGain` is -150, `maxDrawdown` is 150 and `cagr` has no value. The sequence of -150 followed by +10 gives the same three results. A used-up account thus reports the loss that ended it, and nothing that follows can improve or worsen those figures.

I considered clamping the equity at 0 instead, which would make every ruined run read as -100 with a drawdown of 100. That looks tidy, but it hides how far the loss went past the stake. It would also change the result of a run whose only ruinous trade is its last one, which today reports -150 and is a fair reading of that trade. Freezing the value where it first falls to 0 or below changes only the runs where compounding carries on afterwards, and that is exactly the faulty part.

Breaking out of the loop at that point would be another way, but it would drop the remaining trades from the sums as well. The win rate, the average trade, the best and worst trade, the profit factor and the held bars describe the signals and not the account, so they should go on covering every trade in the list. This is also the strongest argument for separating the two calculations: one has to stop at ruin while the other has to continue, and a shared loop body is a poor place to express that.

So I put the sums into a small `TradeSums` struct and the compounding into an `Equity` class, both in the unnamed namespace, since only `metricsOf` needs them. Each takes a trade through its own `add`. `Equity` keeps its value, peak and drawdown private, so the rule about used-up equity has a single home and no other code can multiply past it. `metricsOf` is then left with feeding the trades to both and copying out the results.

The calculations themselves should keep their form so that ordinary runs give the same numbers. `wins` stays a double, because `100 * wins` divided by an integer count must not become an integer division. `perTrade` returns `kNoValue` for a count of 0, which matches today's behaviour, where the three per-trade averages keep their default when there are no trades. The profit factor keeps its three cases: a ratio when there is a loss, infinity when there is only profit, and no value when there is neither.

One guard can go. The present code checks `peak > 0` before dividing, but the peak starts at 1 and is only ever raised by `std::max`, so the check can never fail. I drop it and say in a comment why the division is safe. The open trade keeps its treatment: it counts towards the equity, and so towards the net gain, but `add` returns before the peak and the drawdown are touched.

CAGR needs both the equity and the calendar length of the span. `Equity` gets a `perYear` function that has no value once the equity is 0 or less, and a `yearsOf` helper gives the length of the span, or nothing when either date is unreadable or the last day is not after the first. Reading a bar's day is currently spelled out as `chart::cellDay(table.cellText(...))` for both ends of the span here and again in both loops of `reportSpan`. A `dayAt` helper next to `closeAt` gives these four reads one form, and `reportSpan` then no longer needs its own `date` local.

The ordinary case confirms that nothing else moves. Gains of +10 and -5, both closed, take the equity to 1.10 and then to 1.045, so the net gain is 4.5. The drawdown from the peak of 1.10 is 5. The win rate is 50, the average trade 2.5 and the profit factor 2. All of these come out the same before and after, because the equity never reaches 0 and the freeze never applies.

A gain of exactly -100 is the boundary. Today the equity becomes 0 and every later product is 0 too, so the net gain is -100 and CAGR has no value. The condition `value_ > 0` leaves that 0 alone and gives the same figures. An open trade that follows a ruinous closed one changes the net gain today and no longer will. That is intended, since the account has nothing left to put into it.

Tests should pin down the pair of -150 trades, with net gain -150, drawdown 150 and no CAGR over a dated span, and also -150 followed by +10. They should check that the win rate and the average still count the trade after the ruin: for -150 and +10 these are 50 and -70. A run of +10 and -5, an empty trade list and an open trade at the end protect the behaviour that stays. The declaration of `netGain` describes it as all trades compounded, which is slightly loose for a ruined run, so the comment at the top of this file should state the rule.

@@ -2,9 +2,11 @@
  * Sums up a list of trades into figures over a span of bars, and finds that span and those trades
  * on a quote table. reportSpan narrows the table's usable bars to a date range; tradesInSpan
  * narrows the table's own bar window to that span just long enough to rescan the signals;
- * metricsOf then compounds the trades and reads closes, dates and signal marks inside the span. A
- * fixed table of twelve metric descriptors gives each metric its key, heading, better direction
- * and decimals for lookup, ranking and text. A metric without a value holds NaN.
+ * metricsOf then sums up the trades, compounds them until their equity is used up, and reads
+ * closes, dates and signal marks inside the span. Equity that falls to 0 or below stays there,
+ * whatever trades follow. A fixed table of twelve metric descriptors gives each metric its key,
+ * heading, better direction and decimals for lookup, ranking and text. A metric without a value
+ * holds NaN.
  */
 #include "explore/metrics.h"
 
@@ -35,10 +37,84 @@
     {MetricId::BuyAndHold, "buy_hold", "Buy&Hold %", true, 2},
 }};
 
+// The sums in which every trade counts by itself, whatever became of the equity before it.
+struct TradeSums {
+    int count = 0;
+    double wins = 0, gain = 0, profit = 0, loss = 0, heldBars = 0;
+    double best = kNoValue, worst = kNoValue;
+
+    void add(const Trade& t) {
+        const double g = t.gain;
+        ++count;
+        gain += g;
+        heldBars += t.exitBar - t.entryBar;
+        if (g > 0) {
+            ++wins;
+            profit += g;
+        } else {
+            loss -= g;
+        }
+        best = hasValue(best) ? std::max(best, g) : g;
+        worst = hasValue(worst) ? std::min(worst, g) : g;
+    }
+
+    // A total spread over the trades; no value without trades.
+    double perTrade(double total) const { return count > 0 ? total / count : kNoValue; }
+
+    // Profit 30 and loss 10 give 3; with no loss and some profit the factor is infinite; with
+    // neither it has no value.
+    double profitFactor() const {
+        if (loss > 0) return profit / loss;
+        return profit > 0 ? std::numeric_limits<double>::infinity() : kNoValue;
+    }
+};
+
+// The equity of the trades compounded in their order, starting at 1, and its drawdown.
+class Equity {
+public:
+    void add(const Trade& t) {
+        // Gains of +10 and -5 give 1.10 × 0.95 = 1.045, so a net gain of 4.5%. Equity of 0 or less
+        // is used up and stays as it is: multiplied on, a second gain of -150 would turn -0.5 into
+        // +0.25.
+        if (value_ > 0) value_ *= 1 + static_cast<double>(t.gain) / 100;
+        // The drawdown follows the equity of closed trades only.
+        if (t.open) return;
+        // It is measured from the highest closed-trade equity: a peak of 1.2 and an equity of 0.9
+        // give 25%. The peak starts at 1 and never falls, so the division is safe.
+        peak_ = std::max(peak_, value_);
+        maxDrawdown_ = std::max(maxDrawdown_, 100 * (peak_ - value_) / peak_);
+    }
+
+    double netGain() const { return 100 * (value_ - 1); }
+    double maxDrawdown() const { return maxDrawdown_; }
+
+    // Over 2 years an equity of 1.21 gives 100 × (1.21^0.5 - 1) = 10%. Used-up equity would make
+    // pow meaningless, so it has no value.
+    double perYear(double years) const {
+        return value_ > 0 ? 100 * (std::pow(value_, 1 / years) - 1) : kNoValue;
+    }
+
+private:
+    double value_ = 1, peak_ = 1, maxDrawdown_ = 0;
+};
+
 std::optional<double> closeAt(const QuoteTable& t, int bar) {
     const auto v = t.cellValue(bar, t.columns().close);
     if (!v) return std::nullopt;
     return static_cast<double>(*v);
+}
+
+// The calendar day of a bar; nothing when its date cell is not readable.
+std::optional<std::chrono::sys_days> dayAt(const QuoteTable& t, int bar) {
+    return chart::cellDay(t.cellText(bar, t.columns().date));
+}
+
+// The years from the span's first day to its last, as calendar days over 365.25: 730.5 days would
+// be 2 years. Nothing when a day is not readable or the last is not after the first.
+std::optional<double> yearsOf(const QuoteTable& t, BarSpan span) {
+    const auto firstDay = dayAt(t, span.first), lastDay = dayAt(t, span.last);
+    if (!firstDay || !lastDay || *lastDay <= *firstDay) return std::nullopt;
+    return static_cast<double>((*lastDay - *firstDay).count()) / 365.25;
 }
 
 // Starts at entry 1, so only a text equal to a later entry gives a mark; any other text gives
@@ -55,60 +131,32 @@
 
 Metrics metricsOf(const QuoteTable& table, std::span<const Trade> trades, BarSpan span) {
     Metrics m;
-    m.trades = static_cast<int>(trades.size());
-    // Equity starts at 1 and is multiplied by each trade's gain factor; peak follows it for the
-    // drawdown.
-    double equity = 1, peak = 1, wins = 0, profit = 0, loss = 0, sum = 0, heldBars = 0;
+    // The sums go on over every trade, while the equity stops changing once it is used up.
+    TradeSums sums;
+    Equity equity;
     for (const Trade& t : trades) {
-        const double g = t.gain;
-        sum += g;
-        heldBars += t.exitBar - t.entryBar;
-        if (g > 0) {
-            ++wins;
-            profit += g;
-        } else {
-            loss -= g;
-        }
-        m.bestTrade = hasValue(m.bestTrade) ? std::max(m.bestTrade, g) : g;
-        m.worstTrade = hasValue(m.worstTrade) ? std::min(m.worstTrade, g) : g;
-        // Gains of +10 and -5 give 1.10 × 0.95 = 1.045, so a net gain of 4.5%.
-        equity *= 1 + g / 100;
-        // The drawdown follows the equity of closed trades only.
-        if (!t.open) {
-            peak = std::max(peak, equity);
-            // The drawdown is measured from the highest closed-trade equity: a peak of 1.2 and an
-            // equity of 0.9 give 25%.
-            if (peak > 0) m.maxDrawdown = std::max(m.maxDrawdown, 100 * (peak - equity) / peak);
-        }
-    }
-    m.netGain = 100 * (equity - 1);
-    if (m.trades > 0) {
-        m.winRate = 100 * wins / m.trades;
-        m.averageTrade = sum / m.trades;
-        m.averageBars = heldBars / m.trades;
-        // Profit 30 and loss 10 give 3; with no loss and some profit the factor is infinite; with
-        // neither it keeps no value.
-        if (loss > 0) m.profitFactor = profit / loss;
-        else if (profit > 0) m.profitFactor = std::numeric_limits<double>::infinity();
-    }
+        sums.add(t);
+        equity.add(t);
+    }
+    m.trades = sums.count;
+    m.winRate = sums.perTrade(100 * sums.wins);
+    m.averageTrade = sums.perTrade(sums.gain);
+    m.averageBars = sums.perTrade(sums.heldBars);
+    m.bestTrade = sums.best;
+    m.worstTrade = sums.worst;
+    m.profitFactor = sums.profitFactor();
+    m.netGain = equity.netGain();
+    m.maxDrawdown = equity.maxDrawdown();
     // Divides by bar steps, not bars: a span of 101 bars has 100 steps, so 25 held bars give 25%.
     // One bar would divide by 0, hence the guard.
-    if (span.bars() > 1) m.exposure = 100 * heldBars / (span.last - span.first);
+    if (span.bars() > 1) m.exposure = 100 * sums.heldBars / (span.last - span.first);
 
     if (!span.empty()) {
         const auto firstClose = closeAt(table, span.first), lastClose = closeAt(table, span.last);
         // A first close of 0 or an unreadable close leaves buy-and-hold without a value.
         if (firstClose && lastClose && *firstClose != 0) m.buyAndHold = 100 * (*lastClose - *firstClose) / *firstClose;
         const int date = table.columns().date;
-        const auto firstDay = chart::cellDay(table.cellText(span.first, date));
-        const auto lastDay = chart::cellDay(table.cellText(span.last, date));
-        if (firstDay && lastDay && *lastDay > *firstDay && equity > 0) {
-            // Calendar days over 365.25: 730.5 days is 2 years, so an equity of 1.21 gives 100 ×
-            // (1.21^0.5 − 1) = 10%. Equity of 0 or less would make pow meaningless, so the guard
-            // skips it.
-            const double years = static_cast<double>((*lastDay - *firstDay).count()) / 365.25;
-            m.cagr = 100 * (std::pow(equity, 1 / years) - 1);
-        }
+        if (const auto years = yearsOf(table, span)) m.cagr = equity.perYear(*years);
         const int signal = table.columns().signal;
         // Scans newest to oldest, so the first mark met is the span's latest.
         for (int i = span.last; i >= span.first; --i) {
@@ -139,11 +187,10 @@
     // Row 0 is never part of the span, because rows are 1-based.
     BarSpan span{std::max<int>(table.firstUsableBar, 1), table.barCount};
     if (!range.from && !range.to) return span;
-    const int date = table.columns().date;
     // Bars are oldest first; a bar without a readable date keeps its place in the span.
     if (range.from)
         while (span.first <= span.last) {
-            const auto day = chart::cellDay(table.cellText(span.first, date));
+            const auto day = dayAt(table, span.first);
             // The loop stops only at a bar with a readable date on or after from; otherwise first
             // moves on.
             if (day && *day >= *range.from) break;
@@ -151,7 +198,7 @@
         }
     if (range.to)
         while (span.last >= span.first) {
-            const auto day = chart::cellDay(table.cellText(span.last, date));
+            const auto day = dayAt(table, span.last);
             // Mirrors the loop above from the end: stops only at a readable date on or before to.
             if (day && *day <= *range.to) break;
             --span.last;
